The game tests run on the headless backend, so when a check fails there is no way to see what the screen looked like. Please add an opt-in way to get pictures of a test run through the environment variable `GAME_TEST_SHOTS`, which names a folder. While it is set, the fixture should save a picture after a launch, after the game screen is put up, and before and after a tap on a node. Pictures should sort in the order they were taken, and launches should not overwrite each other's pictures. With the variable unset or empty, tests must behave as they do now.

`launch`, `open_game_screen` and the node overload of `tap` drive the game without leaving anything to look at. `launch` starts the backend and runs 15 frames, `open_game_screen` adds a `GameLayer` to the main node, and `tap` forwards the centre of its target to the backend. If a lookup returns null after one of these steps, the developer has to guess whether a popup covered the button, the layout moved or the screen never appeared.

The backend can already help, because `HeadlessBackend` declares `screenshot(path, error)`, which returns false and fills in a message on failure. What is missing is something that calls it at the useful moments. These three functions are the right places, since they are the steps at which a test changes what is shown, and tests share them. I therefore want the option here and not as screenshot calls pasted into a failing test and taken out again afterwards.

I use an environment variable because it needs no change to a test or to the fixture's interface. A field in `HarnessOptions` would have to be declared elsewhere and set by each test, which means recompiling to investigate one failure. The variable is read at each launch. When it is unset or empty, the folder path stays empty and `save_shot` returns before it touches the backend, so an ordinary run takes no screenshots and creates no folders.

Each launch needs a folder of its own, because one test process can launch the game many times and several test processes may run side by side. `start_shots` tries `launch-1`, `launch-2` and so on until `std::filesystem::create_directory` returns true. That call returns true only when it really created the folder, so two processes cannot claim the same one. Checking with `exists` first and creating afterwards would leave a gap in which both could choose the same number. Folders from earlier runs are kept as well, since their numbers are simply skipped.

The folder and the counter are variables local to this source file, not members of `GameFixture`, because members would have to be declared in the header. That is acceptable because the Director and its running scene are process-wide too, so only one game is probably live at a time. `start_shots` clears both values before it reads the variable, so a launch never inherits the folder of the one before it. It runs before the backend launches, which means that a launch that fails leaves an empty folder behind.

Take `GAME_TEST_SHOTS=/tmp/shots` with an empty folder, and a test that launches, opens the game screen and taps the sprite whose picture is `btn_add_max.png`. Under the present lines nothing is written. Under the new lines `/tmp/shots/launch-1` holds `0001-launch.png`, `0002-game-screen.png`, `0003-before-btn_add_max.png` and `0004-after-btn_add_max.png`. A second launch writes to `/tmp/shots/launch-2` and starts again at `0001`. The number is padded to four digits so that a plain directory listing shows the first 9999 pictures in order.

A tap gets two pictures because each answers a different question. The one before shows what lies at the tapped point, including anything that covers the target, and the one after shows whether the tap had an effect. The target's name is computed before the tap, because the tap runs a frame and the handler may remove the node, after which the pointer is no longer safe to read. For a sprite I use the stem of `picture_name`, since that name can be a full path whose slashes would break the file name. Other nodes are named by `class_name`.

If a screenshot fails, `save_shot` throws a `std::runtime_error` with the path and the backend's message, in the same way as `launch` reports a refused launch. Somebody who sets the variable wants the pictures, so a silent miss would mislead them. An unusable root folder also surfaces as an exception, because I call the throwing forms of the filesystem functions.

There are limits to accept. Taking a screenshot probably makes the backend render, so a test that counts drawn frames could see different numbers while the variable is set, and that still has to be checked. A long run with many node taps writes two files per tap. The `tap` overload that takes a point is defined inline in the header and takes no pictures, so I say in the opening comment that only taps on a node are covered.

A test should pin down that a launch with the variable unset creates nothing. It should also check that, with the variable set to a temporary folder, a launch followed by one sprite tap yields exactly three files with the expected names, and that a second launch leaves the first folder untouched. The picture content needs no check beyond being non-empty, because rendering is the backend's concern.

@@ -3,18 +3,65 @@
  * replies with serve, calls launch, and may then swap the menu for a game screen, which needs the
  * running scene that launch leaves behind. The lookups walk that scene afresh at each call and
  * hand out the scene's own nodes, so a pointer is good only while its node lives.
+ *
+ * To see what a test did, set GAME_TEST_SHOTS to a folder: each launch then makes a folder of its
+ * own in it and saves numbered pictures there, one after the launch, one after open_game_screen, and
+ * one before and one after each tap on a node (a tap on a bare point takes none).
  */
 #include "tests/game/game_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+
+#include "engine/backend/headless/headless_backend.h"
 #include "engine/scene/draw_order.h"
 #include "engine/scene/node.h"
 #include "game/screens/game/game_layer.h"
 #include "tests/support/files.h"
 
 namespace game_test {
+
+namespace {
+
+// Where the pictures of the current launch go (empty: none are wanted), and how many it has.
+std::filesystem::path shots_folder;
+int shots_taken = 0;
+
+// Claims a fresh folder for a launch when GAME_TEST_SHOTS asks for pictures. create_directory is
+// true only for the caller that made the folder, so test processes side by side never share one.
+void start_shots() {
+  shots_folder.clear();
+  shots_taken = 0;
+  const char* root = std::getenv("GAME_TEST_SHOTS");
+  if (!root || !*root) return;
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    shots_folder = std::filesystem::path(root) / ("launch-" + std::to_string(n));
+    if (std::filesystem::create_directory(shots_folder)) return;
+  }
+}
+
+// Saves what the game shows now as NNNN-`what`.png; does nothing when no pictures are wanted.
+void save_shot(engine::HeadlessBackend& backend, const std::string& what) {
+  if (shots_folder.empty()) return;
+  std::string number = std::to_string(++shots_taken);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const std::string path = (shots_folder / (number + "-" + what + ".png")).string();
+  std::string error;
+  if (!backend.screenshot(path, &error)) throw std::runtime_error("no picture saved at " + path + ": " + error);
+}
+
+// A node's name within a file name. A picture name can be a full path, so only its stem is used.
+std::string shot_name(const engine::Node* node) {
+  if (node->kind() != engine::NodeKind::sprite) return node->class_name();
+  return std::filesystem::path(static_cast<const engine::Sprite*>(node)->picture_name()).stem().string();
+}
+
+}  // namespace
 
 // The image goes through a file because IMG_SavePNG writes to a path; the temporary directory is
 // gone before the bytes are returned.
@@ -77,8 +124,10 @@
 }
 
 void GameFixture::launch() {
+  start_shots();
   if (!harness.backend().launch()) throw std::runtime_error("the game did not launch");
   harness.frames(15);  // the intro's 0.25 s: the main scene with its menu is set up in this frame
+  save_shot(harness.backend(), "launch");
 }
 
 void GameFixture::open_game_screen() {
@@ -90,6 +139,7 @@
     menu->remove_from_parent();
   }
   main->add_child(ridori::GameLayer::create(), 0);
+  save_shot(harness.backend(), "game-screen");
 }
 
 engine::Vec2 GameFixture::centre(const engine::Node* node) {
@@ -98,7 +148,13 @@
   return node->parent() ? node->parent()->convert_to_world_space(node->position()) : node->position();
 }
 
-void GameFixture::tap(const engine::Node* target) { harness.backend().tap(centre(target)); }
+void GameFixture::tap(const engine::Node* target) {
+  // The name is taken first, as the tap may remove the target.
+  const std::string name = shot_name(target);
+  save_shot(harness.backend(), "before-" + name);
+  harness.backend().tap(centre(target));
+  save_shot(harness.backend(), "after-" + name);
+}
 
 void GameFixture::serve(std::string question_body, std::string picture) {
   // The function outlives this call, so it owns both strings. An empty picture makes picture
